bench_cli_stream still prints a normal-looking result for a round in which the camera's stream broke or delivered nothing, so its CPU figures describe failing reads. Such a round should end the benchmark with an error and a non-zero status, while an occasional frame timeout stays acceptable.

RunPhase only compares the result of capture.ReadNext() with TF_OK and otherwise throws the status away. The loop goes on until the phase's time is over, and Measure prints the round whatever happened. A lost stream is therefore indistinguishable from a slow one. It also distorts the very number this benchmark exists for: a read on a dead stream probably returns at once, so the loop spins and its CPU is charged to the bare or the measured phase.

Take a 10 s bare phase at 25 sets per second where the camera disappears after 4 s. Today sets stops at 100, the round line shows 10.0 sets/s, and the CPU share includes about 6 s of failing reads. With the status kept, readError holds TF_ERROR_DEVICE_NOT_FOUND, which is -1. Measure then writes that the stream failed in the bare phase, with 100 sets and read error -1, and returns 1 before the round's printf.

TF_ERROR_FRAME_TIMEOUT has to be treated differently. It means that no frame came within the wait time, so the read waited instead of spinning, and one late set does not spoil a phase. A phase of nothing but timeouts is still no measurement, so sets == 0 also counts as a failure, with read error 0 in the message. Checking only sets == 0 would be simpler, but it would miss the example above, where 100 sets arrived before the loss.

I record the error rather than leave the loop at the first one. RunPhase probably also serves the warm-up, where a connection that is still coming up should not cut the settling time short. The cost is that a broken round runs to its end before it is refused. Checking both phases after the round keeps the test in one place. A test should pin down three cases: a camera lost in mid-phase gives status 1, a single timeout among good sets still prints the round, and a silent camera is refused.

@@ -70,6 +70,7 @@
     unsigned long sets = 0;
     unsigned long reports = 0;
     unsigned long frames = 0;
+    int readError = TF_OK; // status of the last read that failed other than by a timeout
 };
 
 /// Reads sets for `seconds`; with `measure`, does what `stream` does with each set and each second.
@@ -93,9 +94,13 @@
     Clock::time_point nextReport = start + std::chrono::seconds(1);
     const double cpuStart = ProcessCpuSeconds();
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-        // A failed read counts nothing, but the loop still reaches the report check, so reports
-        // keep coming while no sets arrive.
-        if (capture.ReadNext() == TF_OK) {
+        // A failed read counts no set, but the loop still reaches the report check, so reports
+        // keep coming while no sets arrive. A timeout only waited; any other failure is kept.
+        const int status = capture.ReadNext();
+        if (status != TF_OK && status != TF_ERROR_FRAME_TIMEOUT) {
+            phase.readError = status;
+        }
+        if (status == TF_OK) {
             ++phase.sets;
             phase.frames += capture.Frames().size();
             if (meter) {
@@ -170,6 +175,14 @@
         // both kinds across the rounds.
         const Phase bare = RunPhase(device, seconds, false);
         const Phase measured = RunPhase(device, seconds, true);
+        // The CPU of a phase whose stream broke or stayed silent says nothing about the command.
+        for (const Phase *phase : {&bare, &measured}) {
+            if (phase->readError != TF_OK || phase->sets == 0) {
+                std::fprintf(stderr, "round %d: the stream failed in the %s phase (%lu sets, read error %d)\n",
+                             round, phase == &bare ? "bare" : "measured", phase->sets, phase->readError);
+                return 1;
+            }
+        }
         std::printf(
             "round %d: bare %.1f %% of a core (%.1f sets/s), with stream's work %.1f %% (%.1f sets/s); "
             "the work itself %.3f %% (%.1f us per set, %.0f us per report)\n",
